The slider and switch tests repeat themselves. Input only counts once a frame has run, so each injected press or touch needs a frame call written after it, and an expectation placed before that call checks stale state. The drag test splits the reported events into separate value and phase lists, and the switch test spells out its construction twice. Make these tests shorter, so that input is always handled before the next line and each slider sequence reads as one list. Keep the existing checks, and check the value of the tap's began event too.

The tests inject input through HeadlessPlatform, whose press and touch only post an event. The event is delivered in the input step of the next frame, which the fixture runs with frame(). As a result, every injected press or touch in both tests is followed by its own frame() line. The fixture comment has to explain this rule, because an expectation written between the two calls looks at the state before the input.

The repetition is more than an eyesore. If someone adds a case and forgets frame(), a check that something did not happen, such as a zero count below the controls, passes for the wrong reason. The tests never need input to stay queued across an expectation, so the fixture can own the pairing of input and frame.

I give the fixture its own press and touch, each of which posts the input through p and then calls frame(). Inside a TEST_F body these names read almost like the present calls, without the p prefix. I keep frame() as the one place that advances the clock by 16 ms, so the two helpers share it and do not repeat the arithmetic on stamp.

Another way would be to make HeadlessPlatform::press step the platform itself. That helper is shared test support, and its declared contract is that input is posted now and delivered in the next frame. Other tests probably depend on posting several events before one frame. The convenience therefore belongs in this fixture, where one frame per input is the pattern in use.

The clock must behave as before, because a tap depends on the time between began and ended. Each helper call runs exactly one frame, as each pair of lines does today. The slider test still runs one frame for the tap, four for the drag and one for the press elsewhere, so its last stamp is 96 ms. The switch test still runs three frames. A press still posts began and ended together, so both arrive in the same frame.

The second awkward part is how slider events are checked. The drag case copies the recorded events into a values vector and a phases vector with a loop, then compares each with its own expected list. To learn what the third event should be, a reader has to count to the third position in both lists. The tap case uses a third style, with an ASSERT_EQ on the size followed by indexed checks.

SliderEvent holds a value and a phase but declares no comparison, and that header should not gain an operator just for a test. I record each event as a pair of int and SliderPhase when the listener is called, under a local alias named Report. Standard pairs and vectors already compare, so an entire sequence can be checked with a single EXPECT_EQ. I include utility and vector directly, since the test now relies on both by name.

Take the drag as an example. It begins 20 units along a track 200 wide, moves to 150, then goes to x 600 and is released there. Today the expectations are the values 10, 75, 100, 100 and, separately, the phases began, moved, moved, ended. With pairs, the expectation is 10 with began, 75 with moved, 100 with moved and 100 with ended. It accepts exactly the same sequences as the two lists did together, because two lists that match position by position are the same thing as one matching list of pairs.

The tap is 50 units along the track, which gives 25. Today the checks demand two events, began then ended, and a value of 25 on the second only. If the began event carried the old value 70, those checks would still pass. The new expectation is 25 with began and 25 with ended, so that case would fail. This is slightly stricter, and it agrees with what the drag already establishes: its began event reports 10, the value at the touched position, and not the value held before.

Dropping the ASSERT_EQ on the size is safe. It is there to stop the test before events[0] and events[1] are read from a vector that is too short. Comparing whole vectors checks the length as well and indexes nothing, so there is no out-of-range read left to guard against. The later check that set_value(130) adds no event still reads events.size() and still expects 4.

In the switch test, the position 300, 400 is written in both create calls and again in the computation of cx and cy, and the listener lambda is written twice. The replacement scenario only means something if the new switch lies exactly where the old one was. I put the position into left and top and build both switches with a local make_switch that takes the initial state. The listener still appends to told, which outlives every frame the test runs.

I leave make_switch inside that test and out of the fixture. The two switches made for the snapshot in the slider test have other positions and take a null listener, so a shared helper would need parameters that remove its benefit. The order around the replacement also stays as it is: the old switch is removed first, then the new one is created, then the press follows, and told ends as false, true, true.

The fixture comment tells the reader to place expectations after a frame call, which would no longer describe how the tests are written. I rewrite that part to say that press and touch run the frame themselves, and keep the remark that the controls lie above the rectangle. What the tests should pin down is otherwise unchanged: both sequences, the untouched counters below the controls, the clamping at 100, and the single tap that reaches the rectangle at 900, 700.

@@ -4,6 +4,9 @@
 #include "support/HeadlessPlatform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,9 @@
 
 // Feeds touches to a slider and an on/off switch and checks the values they report, and that
 // touches on them go no further. The fixture lays a large rectangle beneath the controls that
-// counts the touches and taps reaching it. Input is queued with press or touch and then handled by
-// frame, which moves the clock on by 16 ms, so expectations come after a frame call. The controls
-// are made after the rectangle and therefore lie above it.
+// counts the touches and taps reaching it. The fixture's press and touch queue the input and run
+// the frame that handles it, which moves the clock on by 16 ms, so expectations can follow them
+// directly. The controls are made after the rectangle and therefore lie above it.
 struct WidgetFixture : ::testing::Test {
     HeadlessPlatform p;
     double stamp = 0;
@@ -33,48 +36,47 @@
         below->on_tap([this](const platform::TapEvent&) { return ++taps_below, true; });
     }
     void frame() { p.step(stamp += 16); }
+    // A short touch at one point, handled on return.
+    void press(double x, double y) {
+        p.press(x, y);
+        frame();
+    }
+    // One phase of a longer touch, handled on return.
+    void touch(TouchPhase phase, double x, double y) {
+        p.touch(phase, x, y);
+        frame();
+    }
 };
 
 TEST_F(WidgetFixture, SliderFollowsTapsAndDragsAndSwallowsThem) {
-    std::vector<SliderEvent> events;
+    // The value and phase of each event, as pairs so that whole sequences compare at once.
+    using Report = std::pair<int, SliderPhase>;
+    std::vector<Report> events;
     auto group = p->new_group();
     group->set_position(60, 150);
     auto s = Slider::create(
-        *p, 40, 50, 200, 70, [&](const SliderEvent& e) { events.push_back(e); }, group);
+        *p, 40, 50, 200, 70, [&](const SliderEvent& e) { events.emplace_back(e.value, e.phase); }, group);
     EXPECT_EQ(s->value(), 70);
     // The slider sits at 40, 50 inside a group at 60, 150, so on screen its track starts at x 100;
     // y is half way down its height.
     const double y = 150 + 50 + Slider::height / 2;
 
     // 50 of the 200 wide track gives 25. A tap reports began and ended with no moved between.
-    p.press(100 + 50, y); // a tap a quarter of the way along
-    frame();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].phase, SliderPhase::began);
-    EXPECT_EQ(events[1].phase, SliderPhase::ended);
-    EXPECT_EQ(events[1].value, 25);
+    press(100 + 50, y); // a tap a quarter of the way along
+    EXPECT_EQ(events, (std::vector<Report>{{25, SliderPhase::began}, {25, SliderPhase::ended}}));
     EXPECT_EQ(s->value(), 25);
 
     events.clear();
-    p.touch(TouchPhase::began, 100 + 20, y);
-    frame();
-    p.touch(TouchPhase::moved, 100 + 150, y);
-    frame();
+    touch(TouchPhase::began, 100 + 20, y);
+    touch(TouchPhase::moved, 100 + 150, y);
     // Positions past the end clamp to 100, and the release out there is still reported to the
     // slider.
-    p.touch(TouchPhase::moved, 600, 500); // far off the slider: it keeps the touch
-    frame();
-    p.touch(TouchPhase::ended, 600, 500);
-    frame();
-    std::vector<int> values;
-    std::vector<SliderPhase> phases;
-    for (const auto& e : events) {
-        values.push_back(e.value);
-        phases.push_back(e.phase);
-    }
-    EXPECT_EQ(values, (std::vector<int>{10, 75, 100, 100}));
-    EXPECT_EQ(phases, (std::vector<SliderPhase>{SliderPhase::began, SliderPhase::moved, SliderPhase::moved,
-                                                SliderPhase::ended}));
+    touch(TouchPhase::moved, 600, 500); // far off the slider: it keeps the touch
+    touch(TouchPhase::ended, 600, 500);
+    EXPECT_EQ(events, (std::vector<Report>{{10, SliderPhase::began},
+                                           {75, SliderPhase::moved},
+                                           {100, SliderPhase::moved},
+                                           {100, SliderPhase::ended}}));
     EXPECT_EQ(touches_below, 0);
     EXPECT_EQ(taps_below, 0);
     below->set_fill_color(platform::Color{0.1f, 0.1f, 0.2f, 1});
@@ -87,22 +89,24 @@
     s->set_value(130);
     EXPECT_EQ(s->value(), 100);
     EXPECT_EQ(events.size(), 4u);
-    p.press(900, 700); // elsewhere the touch reaches what is beneath
-    frame();
+    press(900, 700); // elsewhere the touch reaches what is beneath
     EXPECT_EQ(taps_below, 1);
 }
 
 TEST_F(WidgetFixture, SwitchTogglesOnTapAndTellsTheNewState) {
     std::vector<bool> told;
-    auto sw = OnOffSwitch::create(*p, 300, 400, true, [&](bool on) { told.push_back(on); });
+    // Both switches of this test lie at the same spot and add to the same list.
+    const double left = 300, top = 400;
+    auto make_switch = [&](bool on) {
+        return OnOffSwitch::create(*p, left, top, on, [&](bool now_on) { told.push_back(now_on); });
+    };
+    auto sw = make_switch(true);
     EXPECT_TRUE(sw->is_on());
-    const double cx = 300 + OnOffSwitch::width / 2, cy = 400 + OnOffSwitch::height / 2;
-    p.press(cx, cy);
-    frame();
+    const double cx = left + OnOffSwitch::width / 2, cy = top + OnOffSwitch::height / 2;
+    press(cx, cy);
     EXPECT_FALSE(sw->is_on());
     // Off the centre but still on the switch, so it toggles as well.
-    p.press(cx + 30, cy);
-    frame();
+    press(cx + 30, cy);
     EXPECT_TRUE(sw->is_on());
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
     EXPECT_EQ(touches_below + taps_below, 0);
@@ -114,9 +118,8 @@
     // The old switch goes first, so the next tap at this spot adds a single entry, from the
     // replacement.
     p->remove(sw);
-    auto replacement = OnOffSwitch::create(*p, 300, 400, false, [&](bool on) { told.push_back(on); });
-    p.press(cx, cy);
-    frame();
+    auto replacement = make_switch(false);
+    press(cx, cy);
     EXPECT_TRUE(replacement->is_on());
     EXPECT_EQ(told, (std::vector<bool>{false, true, true}));
 }
